When the preview image is turned off, the preview area is only its check box row. The layout tests check what the list loses to that row, but not the row's own rectangle or its size at twice the UI factor. Cover both, so that a misplaced or unscaled row is caught.

In the loop over the preview cases, a shown preview is checked through PreviewShown and through the list's height, which must be room - 21 - 5. The rectangle in layout.Preview is not compared with anything there. In the scaling test the only statement about the preview's rectangle is that its height is 234, which is the full area with the image. A layout that reserved 21 pixels but returned a rectangle of another height or place would therefore pass these checks, and so would one that failed to double the 21.

I want to pin the rectangle where the 21 is already used, so the loop gets checks for the shown cases: a height of 21, a top 3 pixels under the list, and a bottom inside the panel. Asking ClipPreviewAreaHeight directly would be shorter, but it would only prove the number and not that ArrangeClipPanel puts it to use. When the preview is refused I leave layout.Preview alone, because the header promises no particular rectangle for that case.

For the scaled case I take the same 400 by 1000 panel and turn PreviewWanted off. The row must then be 42 high and start 6 pixels under the list. Comparing with the layout that has the image keeps the arithmetic short: the list's top is the same, and the list is taller by 234 - 42 = 192. This also ties the two states together, since the space given up by the image has to go to the list.

As an example, a height of 309 gives a room of 309 - 39 - 80 = 190 and a list of 164. Today the checks stop there, while the new ones also require a preview height of 21. At twice the factor, a row left at 21 goes unnoticed today, whereas the new check expects 42. The list's extra 192 pixels would also come out as 213 if the unscaled row were subtracted. The layout code itself needs no change, because these values follow from the header's constants and from ScaleByUiFactor.

@@ -125,6 +125,12 @@
         const int32_t room = c.height - 39 - c.height * 26 / 100;
         // Only a shown preview area takes room from the list (21 without the image).
         EXPECT_EQ(layout.List.Height(), c.shown ? room - 21 - 5 : room) << c.name;
+        // Without the image the area is the check box row alone, 3 pixels under the list.
+        if (c.shown) {
+            EXPECT_EQ(layout.Preview.Height(), 21) << c.name;
+            EXPECT_EQ(layout.Preview.Top, layout.List.Bottom + 3) << c.name;
+            EXPECT_LE(layout.Preview.Bottom, c.height) << c.name;
+        }
     }
 }
 
@@ -138,6 +144,16 @@
     EXPECT_EQ(layout.Tree.Width(), 392);
     EXPECT_EQ(layout.List.Top, layout.Tree.Bottom + 6 + 34);
     EXPECT_EQ(layout.Preview.Height(), 234);
+    // Without the image only the check box row is left: its 21 becomes 42, and the list grows
+    // downwards by the difference, 234 - 42 = 192.
+    TClipPanelState rowOnly = FolderWithClips();
+    rowOnly.PreviewWanted = false;
+    const TClipPanelLayout row = ArrangeClipPanel(400, 1000, rowOnly, DoubleFactor);
+    EXPECT_TRUE(row.PreviewShown);
+    EXPECT_EQ(row.Preview.Height(), 42);
+    EXPECT_EQ(row.Preview.Top, row.List.Bottom + 6);
+    EXPECT_EQ(row.List.Top, layout.List.Top);
+    EXPECT_EQ(row.List.Height(), layout.List.Height() + 192);
     // A tiny panel gets an empty list, never a negative one.
     const TClipPanelLayout tiny = ArrangeClipPanel(3, 20, FolderWithClips(), DoubleFactor);
     EXPECT_FALSE(tiny.PreviewShown);
